Bodies at rest react wrongly when an obstacle changes. If code moves a static object away from under a sleeping body, that body stays hanging in the air, because nothing wakes it. In the other direction, changing one path of a PolygonCollider2D replaces the fixtures of the whole object, so bodies resting on untouched parts lose their contacts and wake for no reason. Moving a static object should wake the sleeping bodies around its old and its new place. A shape change should disturb only what the changed parts concern, and setting an identical path should disturb nothing.

Two places decide what the rest of the world notices when an object changes: `FollowMovedObject`, which imposes a pose set by code, and `RebuildShape`, which turns collider paths into fixtures. The first tells its neighbours too little and the second tells them too much. Both come down to the same question, namely which sleeping bodies a change concerns, so I want to answer it once and use the answer in both.

`FollowMovedObject` calls `SetTransform` and then `SetAwake(true)` on the moved body itself. For a dynamic or kinematic body that is enough: it is awake, so Box2D evaluates its contacts in the next step and wakes whatever it stops or starts touching. A static body is different. Box2D skips a contact unless at least one of its bodies is both awake and not static. With a static floor and a sleeping box neither body qualifies, so the contact is never looked at again and the box never learns that the floor has gone.

Take a box asleep on a static floor at y = 0, and let code set the floor to y = -5. At present the floor's body moves down, its own `SetAwake` does nothing for the box, and the box stays asleep in mid-air until something else disturbs it. With the new lines the box is woken while the floor is still in its old place, so the following world step evaluates the contact, finds it gone and lets the box fall.

`RebuildShape` has the opposite fault. It destroys every fixture of the body, clears `pieces`, cuts all colliders and creates every fixture again. Destroying a fixture destroys its contacts, and Box2D wakes the bodies that were touching it. The collider reports a path change with nothing but the object's id, so changing a single path always has this effect on the whole object.

Consider a static platform with two rectangular paths, one from x = -4 to -1 and one from x = 1 to 4, and a box asleep on the left one. If code widens the right path to x = 5, the present lines destroy two fixtures and create two, and the box loses its contact, including the impulses Box2D had accumulated in it, and wakes. Under the new lines the left rectangle comes out of the cutting unchanged and keeps its fixture. Only the right one is exchanged, and the box sleeps on.

I keep cutting all colliders each time, because that is what produces the pieces to compare. The comparison itself needs no new bookkeeping, since `body.pieces` already holds what the current fixtures were made from. `ExchangeFixtures` takes those pieces and the newly cut ones, keeps the fixture of each piece found in both, destroys the rest and creates what is missing. Tracking fixtures per collider would be the obvious alternative, but it needs more state in `Body` and would still replace every path of a collider when only one of them changed.

Matching a fixture to its piece relies on order. Box2D puts each new fixture at the front of its list, so walking the list meets the pieces from last to first. To keep that true, `pieces` is stored in creation order after every exchange: the kept ones first, in their old order, then the new ones. After a change in the middle, `pieces` may therefore no longer follow the order of the paths. The mass calculation sums over the pieces, so at most the last bits of a double can differ.

The comparison is exact, which is right here: the same path at the same scale goes through the same arithmetic and gives the same floats, while a changed scale gives different corners and rightly exchanges the fixtures. Two equal pieces, for example from two identical colliders, need care. Each match is taken out of the wanted list, so the second equal piece must find its own partner, and one of two duplicates leaving destroys exactly one fixture. Searching from the back makes the common case cheap, because with nothing changed each piece matches the last wanted one at once.

Keeping fixtures takes away a side effect that the full rebuild had by accident: it woke any body touching the object. Suppose the platform keeps its left rectangle and gains a new path that reaches into the sleeping box. Before, the box woke because its old contact was destroyed. Now that contact survives, so the new fixture has to do the waking itself. `AddFixture` therefore ends in `WakeAround`, which asks the world for the fixtures in the new fixture's box and wakes the dynamic bodies among them. Destroyed fixtures need no such call, because Box2D wakes the bodies that touched them.

The changed object may itself be asleep. A dynamic body that gains a collider gets a new centre of mass and perhaps a new overlap with the ground, while its old contact may be intact. `RebuildShape` therefore wakes the body after `ApplyMass` whenever a fixture was exchanged. If none was, it returns early: the pieces are the same, so the mass set earlier still holds and a sleeping body is left alone. Setting a path to the points it already has falls into this case.

`WakeAround` does something only for fixtures of static bodies. Widening it to moving bodies would add nothing, since they are woken by the callers and Box2D passes that on through their contacts. It would also keep sleepers awake merely because something is carried past them. The query goes by boxes, which Box2D pads by a small margin, so now and then a body that is only close by is woken. That costs it a short spell before it sleeps again, which is a fair price compared with testing exact shapes.

In `FollowMovedObject` the waking runs both before and after `SetTransform`. The first call reaches the bodies that lose their support. The second reaches those the obstacle is moved into, which might otherwise stay asleep inside it. A static object moved in every step pays two queries per fixture each time, which I consider acceptable for something that really is moving through the scene. An object whose pose equals the synced one still returns before any of this.

Some behaviour has to stay as it is. The error for a refused path and the warning for a crossing one are still logged on each cutting, with the same texts. When the owner no longer exists, the fixtures still go and the function still returns without touching the mass. New fixtures keep density 0 and the same friction, and `ApplyMass` still runs after all fixtures are in place, because `DestroyFixture` makes Box2D reset the mass.

Tests should pin down both directions. One lets a body fall asleep on a static collider, moves that object down and checks that the body falls. Another uses the two-path platform, changes the far path and checks through the `b2Body` that `BodyOf` returns that the box is still asleep. A third sets the near path to something lower and expects the box to drop, and a fourth adds a path overlapping the sleeper and expects it to wake. Two identical colliders with one leaving, followed by a further path change, would guard the pairing of fixtures and pieces.

@@ -1,16 +1,18 @@
 /*
  * Runs scene objects through a Box2D world by giving each object with a rigid body or polygon
  * colliders one shared b2Body. Joining, leaving and changing components update that body at once:
- * ApplySettings sets its type and gravity scale, RebuildShape its fixtures, and both end in
- * ApplyMass. Step first carries poses changed by code into Box2D, then hands over the gathered
- * forces, advances the world and writes the moved bodies back to their transforms. The poses
- * stored at each sync let both directions tell whether their side has moved. Angles are degrees
- * outside and radians in Box2D.
+ * ApplySettings sets its type and gravity scale, RebuildShape exchanges the fixtures whose pieces
+ * changed, and both leave the mass to ApplyMass. Box2D does not tell a sleeping body that a static
+ * one beside it was moved or reshaped, so WakeAround does. Step first carries poses changed by
+ * code into Box2D, then hands over the gathered forces, advances the world and writes the moved
+ * bodies back to their transforms. The poses stored at each sync let both directions tell whether
+ * their side has moved. Angles are degrees outside and radians in Box2D.
  */
 #include "platform/physics2d/box2d/Simulation2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -48,6 +50,97 @@
             break;
     }
     return b2_staticBody;
+}
+
+// One convex polygon of a body's shape, which one fixture stands for.
+using Piece = std::vector<Vector2>;
+
+// Wakes the dynamic bodies that have a fixture in the box asked about.
+class WakingQuery : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* body = fixture->GetBody();
+        if (body->GetType() == b2_dynamicBody) {
+            body->SetAwake(true);
+        }
+        // True asks for the next fixture in the box.
+        return true;
+    }
+};
+
+// Box2D skips a contact unless one of its bodies is awake and not static, so a body asleep beside
+// a static one does not notice what happens to it. Bodies that can move need no help: once they
+// are awake, Box2D looks at their contacts by itself.
+void WakeAround(const b2Fixture& fixture, b2Body& body) {
+    if (body.GetType() != b2_staticBody) {
+        return;
+    }
+    WakingQuery waking;
+    // A polygon has a single box, the one with index 0.
+    body.GetWorld()->QueryAABB(&waking, fixture.GetAABB(0));
+}
+
+// The same around all fixtures of a body, where it is now.
+void WakeAround(b2Body& body) {
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr;
+         fixture = fixture->GetNext()) {
+        WakeAround(*fixture, body);
+    }
+}
+
+void AddFixture(b2Body& body, const Piece& piece) {
+    std::vector<b2Vec2> corners;
+    corners.reserve(piece.size());
+    for (Vector2 corner : piece) {
+        corners.emplace_back(corner.x, corner.y);
+    }
+    // CreateFixture copies the shape, so a local one is enough.
+    b2PolygonShape shape;
+    shape.Set(corners.data(), static_cast<int32>(corners.size()));
+    b2FixtureDef definition;
+    definition.shape = &shape;
+    // See ApplyMass: the mass comes from the pieces, not from Box2D.
+    definition.density = 0.0f;
+    definition.friction = Friction;
+    const b2Fixture* added = body.CreateFixture(&definition);
+    // The new piece may reach into a body that sleeps on a piece that stayed.
+    WakeAround(*added, body);
+}
+
+// Turns the fixtures made from `pieces` into those for `wanted` and brings `pieces` up to date. A
+// piece found in both keeps its fixture, and with it the contacts of whatever rests there.
+// Returns whether any fixture was destroyed or created.
+//
+// Box2D puts each new fixture at the front of its list, so the list runs through the pieces from
+// the last to the first. `pieces` therefore stays in the order the fixtures were made in.
+bool ExchangeFixtures(b2Body& body, std::vector<Piece>& pieces, std::vector<Piece> wanted) {
+    bool changed = false;
+    std::vector<Piece> kept;
+    b2Fixture* fixture = body.GetFixtureList();
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        // The next fixture is fetched first because DestroyFixture frees the current one.
+        b2Fixture* next = fixture->GetNext();
+        // Searched from the back as well: while nothing differs, the last one matches at once.
+        const auto match = std::find(wanted.rbegin(), wanted.rend(), *piece);
+        if (match != wanted.rend()) {
+            // Taken out, so that a second piece with the same corners has to find its own match.
+            wanted.erase(std::next(match).base());
+            kept.push_back(std::move(*piece));
+        } else {
+            // Box2D itself wakes the bodies that touched this fixture.
+            body.DestroyFixture(fixture);
+            changed = true;
+        }
+        fixture = next;
+    }
+    std::reverse(kept.begin(), kept.end());
+    pieces = std::move(kept);
+    for (Piece& piece : wanted) {
+        AddFixture(body, piece);
+        pieces.push_back(std::move(piece));
+        changed = true;
+    }
+    return changed;
 }
 
 // Counts the ancestors: a root object has depth 0, its child 1, its grandchild 2. Step sorts by
@@ -245,18 +338,14 @@
     body.body->SetMassData(&mass);
 }
 
-// Cuts all colliders of the object anew, since fixtures are not tracked by collider. The scale is
-// worked into the corners: at scale (2, 0.5) the point (1, 3) becomes (2, 1.5).
+// Cuts all colliders of the object anew, since pieces are not tracked by collider, but exchanges
+// only the fixtures whose pieces came out different: what rests on the others is not disturbed.
+// The scale is worked into the corners: at scale (2, 0.5) the point (1, 3) becomes (2, 1.5).
 void Simulation2D::RebuildShape(Body& body) {
-    for (b2Fixture* fixture = body.body->GetFixtureList(); fixture != nullptr;) {
-        // The next fixture is fetched first because DestroyFixture frees the current one.
-        b2Fixture* next = fixture->GetNext();
-        body.body->DestroyFixture(fixture);
-        fixture = next;
-    }
-    body.pieces.clear();
+    std::vector<Piece> wanted;
     const SceneObject* owner = body.owner.Get();
     if (owner == nullptr) {
+        ExchangeFixtures(*body.body, body.pieces, {});
         return;
     }
     const Vector3 scale = owner->GetTransform().LossyScale();
@@ -288,32 +377,24 @@
             } else if (!cut.complete) {
                 Log::Warning(where + " crosses itself; only part of it collides");
             }
-            body.pieces.insert(body.pieces.end(), cut.pieces.begin(), cut.pieces.end());
-            for (const std::vector<Vector2>& piece : cut.pieces) {
-                std::vector<b2Vec2> corners;
-                for (Vector2 corner : piece) {
-                    corners.emplace_back(corner.x, corner.y);
-                }
-                // CreateFixture copies the shape, so a local one is enough.
-                b2PolygonShape shape;
-                shape.Set(corners.data(), static_cast<int32>(corners.size()));
-                b2FixtureDef fixture;
-                fixture.shape = &shape;
-                // See ApplyMass: the mass comes from the pieces, not from Box2D.
-                fixture.density = 0.0f;
-                fixture.friction = Friction;
-                body.body->CreateFixture(&fixture);
-            }
-        }
-    }
-    // This has to come last: it needs the finished pieces, and destroying fixtures made Box2D
-    // reset the mass from what was left.
+            wanted.insert(wanted.end(), cut.pieces.begin(), cut.pieces.end());
+        }
+    }
+    // With the same pieces the mass set earlier still holds, and a sleeping body may sleep on.
+    if (!ExchangeFixtures(*body.body, body.pieces, std::move(wanted))) {
+        return;
+    }
+    // This has to come after the exchange: it needs the finished pieces, and destroying fixtures
+    // made Box2D reset the mass from what was left.
     ApplyMass(body);
+    // The contacts of the pieces that stayed are intact, so nothing else is sure to wake the body
+    // for its new shape and centre of mass.
+    body.body->SetAwake(true);
 }
 
 // The owner must be alive, which Step checks beforehand. An object whose pose is exactly the
 // synced one is left alone, so a resting body can stay asleep; any other pose is imposed on the
-// body, which keeps its velocity.
+// body, which keeps its velocity. Moving a static body also wakes the sleepers around it.
 void Simulation2D::FollowMovedObject(Body& body) {
     const Transform& transform = body.owner->GetTransform();
     const Vector3 position = transform.Position();
@@ -321,7 +402,11 @@
     if (position == body.syncedPosition && rotation == body.syncedRotation) {
         return;
     }
+    // Around the old place for the bodies that lose their support, which would otherwise hang in
+    // the air, and around the new one for those the obstacle is moved into.
+    WakeAround(*body.body);
     body.body->SetTransform({position.x, position.y}, AngleAboutZ(rotation));
+    WakeAround(*body.body);
     body.body->SetAwake(true);
     body.syncedPosition = position;
     body.syncedRotation = rotation;
